The two-player show benchmark ends every show with a stop sent to both players and waits until each yo-yo has its stop reports, but it throws their arrival times away. We therefore publish how closely two players start together and know nothing about how they stop, which matters just as much on stage. For each yo-yo count, please report the gap between the two players' stop reports, the time from the cue to a stop report, and the time until the last one of a show. Put this under the existing table, whose columns, limits and start figures stay unchanged.

Each round of the benchmark already contains a complete stop. Once the start reports are in, it sends `/pulsetra/stop` through both cue clients and runs the event loop until every yo-yo has four reports. That wait only guards against a missing report: if the count is not reached within 5000 ms, `fail` ends the run. The reports carry an arrival time in `at`, yet only the first two of each yo-yo are ever read, for `gaps` and `offsets`. The data for a stop figure is therefore collected in every show and then discarded.

The stop deserves its own figure because it is a different kind of cue from the start. A start names a moment through `/pulsetra/play_at`, so a player can prepare for it and the distance from that moment shows how well it is kept. The stop message is built with an empty type string, so it names no moment, and a player can only react once the message reaches it. Good start figures therefore say little about the stop, and someone reading the results should not have to guess.

Three quantities describe it. The gap between the two stop reports at one yo-yo is the counterpart of the start skew. The time from the cue to each stop report tells how quickly a single player gets through. The time from the cue to the last stop report of a show is what a person giving the cue would notice, because until then at least one report is still outstanding. Only the last of these needs one value per show; the other two are collected per yo-yo, as the start figures are.

The start and the stop need the same arithmetic on different pairs of reports, so I put it in one small struct, `CueTiming`, with a `take` function that receives the index of the first report of the pair and the moment to measure from. The start passes index 0 and `at_steady`; the stop passes index 2 and the moment of the stop cue. The alternative is a second copy of the loop with other indices, but two copies of a measurement that should be comparable can drift apart. The absolute value stays in the shared code because a start report may arrive before its set time. For a stop it changes nothing, since the moment is taken before the message is sent.

That moment, `stopped_at`, is read once, before the loop that sends through both clients. I considered reading the clock before each individual send, but a report does not say which player wrote it, so I could not pair a report with its own send. One common moment also matches the meaning of the figure, which is one cue to both players. As a consequence, the second player's time includes the first client's send. The gap includes that offset too, and this is right for a stop that goes out as two messages.

Indices 2 and 3 rest on the order in which things happen. `received` returns a yo-yo's reports oldest first, and the stop is sent only after every yo-yo has at least two reports, which the present code already treats as the two starts. The stop pair is read only after the wait for four has succeeded, so both elements exist. This makes the same assumption as the present wait, namely that a player writes nothing else in between. I could select reports by their description instead, but then the start and stop figures would follow different rules.

Take one yo-yo whose start reports arrive 0.4 ms before and 0.5 ms after the set time. The present loop records a gap of 0.9 ms and distances of 0.4 and 0.5 ms, and `take` with index 0 records the same values. Now suppose the stop reports arrive 1.2 and 1.9 ms after the cue. Today those two times are lost. With index 2 they give a gap of 0.7 ms, distances of 1.2 and 1.9 ms, and 1.9 ms as the farthest report of that show.

With two yo-yos, let the second one get its stop reports 2.1 and 2.6 ms after the cue. The gaps are then 0.7 and 0.5 ms, there are four distances, and the show contributes a single farthest value of 2.6 ms. The maximum therefore has to be taken across the yo-yos of a show before it is stored. For the starts the same list is filled but not reported, which costs one number per show and keeps `take` free of a special case.

For the output I use `bench::note`, which is meant for a paragraph under the table of a figure. Adding columns would widen a table that already has seven and would change its header, and the script that gathers the output relies on header lines repeating identically. A second table tagged `remote` would put a different header into the same figure. The paragraphs are kept in `stop_notes` and written after `table.print("remote")`, so they come below the table, one for each yo-yo count.

I do not attach a limit or a verdict to the stop. The 2.00 ms limits in the table belong to the start, and nothing here justifies a number for a cue without a set time. The paragraph also states that the stop is cued as soon as the start reports are in. That is how the shows run today, and a reader should know that the players have only just written their starts. I leave this rhythm alone, including the 500 ms pause after the stop, so the start figures are taken under the same conditions as before.

A quick run with `BENCH_QUICK=1` is the natural check, since it goes through both yo-yo counts with fewer shows. It should print the table with its present columns, followed by two paragraphs, each a single line. Within a paragraph, the smallest time to the last stop report cannot be below the smallest time to any stop report, and the two maxima must be equal. It still has to be checked that the gathering script places these paragraphs under the `remote` table as it probably does for other figures.

@@ -3,7 +3,10 @@
 // told over OSC to start at one moment (/pulsetra/play_at). Every yo-yo then
 // gets two start reports; the gap between them is the two players' skew
 // with clocks that agree, and each report's distance from the set time is
-// how well a player keeps it.
+// how well a player keeps it. The cue that ends each show names no moment:
+// the gap between the two stop reports and their time since the cue tell how
+// soon, and how closely together, the players stop. That is written under
+// the table.
 #include "bench_support.h"
 #include "osc_client.h"
 #include "virtual_yoyos.h"
@@ -36,6 +39,42 @@
     return true;
 }
 
+// The two reports that one cue brings to each yo-yo, one from either player,
+// as they lie in time: gathered over the shows, in ms.
+struct CueTiming {
+    std::vector<double> gaps;      // between the two reports at a yo-yo
+    std::vector<double> distances; // of each report from the cue's moment, absolute
+    std::vector<double> farthest;  // the largest distance of each show
+
+    // Takes in one show. `first` is the index of the earlier of the two
+    // reports among those that a yo-yo has received in this show.
+    void take(const rig::VirtualYoyos &yoyos, int count, std::size_t first, steady::time_point moment)
+    {
+        double farthest_of_show = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto reports = yoyos.received(i);
+            gaps.push_back(bench::ms_between(reports[first].at, reports[first + 1].at));
+            for (std::size_t r = first; r < first + 2; ++r) {
+                const double distance = std::abs(bench::ms_between(moment, reports[r].at));
+                distances.push_back(distance);
+                if (distance > farthest_of_show)
+                    farthest_of_show = distance;
+            }
+        }
+        farthest.push_back(farthest_of_show);
+    }
+};
+
+// What the stops of `shows` shows among `count` yo-yos came to, in one line.
+std::string stop_paragraph(const CueTiming &stops, int shows, int count)
+{
+    return "Stop with " + std::to_string(count) + (count == 1 ? " yo-yo, " : " yo-yos, ") + std::to_string(shows)
+        + " shows, cued without a set time as soon as the start reports are in (ms, min / median / max): "
+          "gap between the two players' stop reports at a yo-yo " + bench::three(bench::summarise(stops.gaps))
+        + "; from the cue to a stop report " + bench::three(bench::summarise(stops.distances))
+        + "; from the cue to the last stop report of a show " + bench::three(bench::summarise(stops.farthest)) + ".";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +94,7 @@
     bench::Table table({"Beside it", "Shows", "Yo-yos", "Gap between the two players' start reports at a yo-yo, ms (min / median / max)",
                         "Start report − set time, ms, absolute (min / median / max)", "Limits: median gap, median distance, ms",
                         "Within (gap / distance)"});
+    std::vector<std::string> stop_notes; // one for each number of yo-yos
     // One yo-yo shows what the players keep; with eight, the rig serves the
     // two players' sixteen writes one after the other on its one thread.
     for (const int yoyo_count : {1, 8}) {
@@ -71,7 +111,7 @@
                 fail("a show player did not list the yo-yos");
         }
 
-        std::vector<double> gaps, offsets;
+        CueTiming starts, stops;
         const int shows = bench::repeats(20, 3);
         for (int show = 0; show < shows; ++show) {
             std::fprintf(stderr, "bench: two players, %d yo-yos, show %d of %d\n", yoyo_count, show + 1, shows);
@@ -82,19 +122,18 @@
                 cue->send(osc::packet("/pulsetra/play_at", osc::message("t", osc::time_tag(at))));
             if (!bench::run_event_loop_until([&] { return every_yoyo_has(yoyos, yoyo_count, 2); }, 5000))
                 fail("a start report did not come");
-            for (int i = 0; i < yoyo_count; ++i) {
-                const auto reports = yoyos.received(i);
-                gaps.push_back(bench::ms_between(reports[0].at, reports[1].at));
-                for (int r = 0; r < 2; ++r)
-                    offsets.push_back(std::abs(bench::ms_between(at_steady, reports[r].at)));
-            }
+            starts.take(yoyos, yoyo_count, 0, at_steady);
+            // One moment for both players: a report does not tell whose it is.
+            const steady::time_point stopped_at = steady::now();
             for (osc::Client *cue : cues)
                 cue->send(osc::packet("/pulsetra/stop", osc::message("")));
             if (!bench::run_event_loop_until([&] { return every_yoyo_has(yoyos, yoyo_count, 4); }, 5000))
                 fail("a stop report did not come");
+            stops.take(yoyos, yoyo_count, 2, stopped_at);
             bench::run_event_loop_until([] { return false; }, 500);
         }
-        const bench::Summary gap = bench::summarise(gaps), offset = bench::summarise(offsets);
+        stop_notes.push_back(stop_paragraph(stops, shows, yoyo_count));
+        const bench::Summary gap = bench::summarise(starts.gaps), offset = bench::summarise(starts.distances);
         table.add({"two show players (USB edition), each with the 2-second clip open and D = 5, in one X session; "
                    "the rig in this process",
                    std::to_string(shows), std::to_string(yoyo_count) + " USB, answering after 1 ms", bench::three(gap),
@@ -106,5 +145,7 @@
         player.waitForFinished(10000);
     }
     table.print("remote");
+    for (const std::string &text : stop_notes)
+        bench::note("remote", text);
     return 0;
 }
